The tests for refused files show that a loader ends the program and leaves no file open. They never show that loading still works afterwards. A test process or fuzz target goes on to the next input after a refusal, so a leftover "loaded" mark or half-filled state could spoil that input unnoticed. Please cover recovery for sprites, the fast font and the panel font: once a file cut short has been refused, a whole file put in its place under the same name should load and be usable. The existing checks on refusal and open files must stay as strict as they are.

The loop in `EveryLoaderClosesTheFileItRefuses` writes one refused file for a case, calls `resetForTests`, counts the open files, and runs `c.load()` three times. Each run has to end with a `ProgramExit` of status 1, and the count of open files has to be the same at the end. That pins down the refusal and the file handle, but the file on disk is the refused one for all three runs. The next case begins with another reset, so nothing here observes what a loader does when a good file follows a refusal in the same state.

That matters because the header comment names the situation: the tests and the fuzz targets go on to the next input after the unwind. The two fonts are the likeliest trouble, since each is read on the first glyph and then marked by `fastFontLoaded` or `panelFontLoaded`. If a loader set its mark before it had the whole file, later glyphs would be drawn from a partly filled font with no error. The three repeated refusals already imply that this does not happen today, because a marked font would not be read again. The implication is indirect, though, and it says nothing about a good file, so I want it stated.

The new tests need the same "press a key, load, catch the exit, compare the status" sequence as the loop. I move it into a helper on the fixture, `refused`, and have the loop call it. It returns true for a `ProgramExit` of status 1, and false both for another status and for a load that simply returns, which is what `ended` expresses now. The key is still pressed before every load, because a report waits for one. Any other exception still escapes and fails the test.

I considered adding a good file to each entry of the existing table and loading it at the end of the loop. What proves success differs by loader: a sprite has image bytes to compare, the fast font has a cell on the screen, and the panel font has its mark. The table would need a second file and a second function per entry, and the open-file count would then share a loop with unrelated checks. Separate short tests say more when one of them fails. I leave pictures to the existing loop, because they have a cache, and whether a corrected file under the same name is read afresh probably depends on it.

For the sprite, the good file is the 28-byte record and 16 image bytes of 0x33, 44 bytes in all, and the refused one is the same file without its last byte. The present loop would load such a 43-byte file three times and stop there. The new test goes on to write the 44 bytes under the same name and expects a sprite whose 16 image bytes are all 0x33. A sprite that loads has to be released, so the fixture now derives from `SpriteFileTest`, whose `track` frees it in `TearDown`. That class is itself a `GraphicsTest`, so the set-up is unchanged for the existing test.

For the fast font, the refused file is 100 zero bytes and the good one comes from `codedFastFontFile`. Drawing 'A', code 0x41, from the good font puts 0x41 and 0x01 in the first row of the cell and 0x41 and 0x71 in the last. `cellShowsCode` compares all eight rows. Had the zeros been kept, the first byte would be 0 and the check would fail, so this test shows that the new file was really read and not merely that nothing threw.

For the panel font I check only that `panelFontLoaded` is false after the refusal and true after a glyph is drawn with a file of `kPanelFontBytes` bytes. Checking pixels would mean assuming how foreground and background combine with the glyph bits, which belongs in a test of the drawing itself.

None of the new tests calls `resetForTests` between the refusal and the good load, since a reset there would hide exactly the leftover state they look for. If a good load is refused after all, the `ProgramExit` escapes the test body and GoogleTest reports it as a failure. The header comment says that the cases came from the fuzz targets, which would not hold for the new tests, so I limit that statement to the first test and mention the recovery.

@@ -1,7 +1,8 @@
 // Files the loaders refuse end the program; where that end unwinds (as it does in
 // the tests and the fuzz targets, which go on to the next input) the loader
-// leaves no open file and no half-loaded block behind. These cases came from the
-// fuzz targets, which ran out of files after a few thousand refused inputs.
+// leaves no open file and no half-loaded block behind, and a sprite or font file
+// put right afterwards loads. The cases of the first test came from the fuzz
+// targets, which ran out of files after a few thousand refused inputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,19 @@
   return n;
 }
 
-class RefusedFileTest : public graphics_test::GraphicsTest {};
+class RefusedFileTest : public graphics_test::SpriteFileTest {
+ protected:
+  // Whether load ends the program with status 1, as a refused file does.
+  static bool refused(const std::function<void()>& load) {
+    platform::headless::pressKey("a");  // a report waits for a key
+    try {
+      load();
+    } catch (const platform::ProgramExit& exit) {
+      return exit.status == 1;
+    }
+    return false;
+  }
+};
 
 TEST_F(RefusedFileTest, EveryLoaderClosesTheFileItRefuses) {
   graphics_test::SpriteSpec plain;
@@ -54,18 +67,37 @@
     writeFile(c.file, c.bytes);
     resetForTests();
     int before = openFiles();
-    for (int i = 0; i < 3; ++i) {
-      platform::headless::pressKey("a");  // a report waits for a key
-      bool ended = false;
-      try {
-        c.load();
-      } catch (const platform::ProgramExit& exit) {
-        ended = exit.status == 1;
-      }
-      EXPECT_TRUE(ended);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(refused(c.load));
     EXPECT_EQ(openFiles(), before);
   }
 }
 
+// No reset between the refusal and the good file: it would hide what was left behind.
+TEST_F(RefusedFileTest, AWholeSpriteLoadsAfterARefusedOne) {
+  Bytes whole = graphics_test::spriteFile(graphics_test::SpriteSpec{}, Bytes(16, 0x33));
+  writeFile("again.spr", Bytes(whole.begin(), whole.end() - 1));
+  ASSERT_TRUE(refused([] { loadSprite("pak\\again.spr"); }));
+  writeFile("again.spr", whole);
+  Sprite* sprite = track(loadSprite("pak\\again.spr"));
+  EXPECT_EQ(Bytes(sprite->image, sprite->image + 16), Bytes(16, 0x33));
+}
+
+TEST_F(RefusedFileTest, AWholeFastFontIsReadAfterARefusedOne) {
+  writeFile("fastfont.fnt", Bytes(100, 0));
+  ASSERT_TRUE(refused([] { drawFastGlyph('A', 0, 0); }));
+  EXPECT_FALSE(fastfont.fastFontLoaded);
+  writeFile("fastfont.fnt", graphics_test::codedFastFontFile());
+  drawFastGlyph('A', 0, 0);
+  EXPECT_TRUE(graphics_test::cellShowsCode('A', 0, 0));
+}
+
+TEST_F(RefusedFileTest, AWholePanelFontIsReadAfterARefusedOne) {
+  writeFile("fonts.fnt", Bytes(100, 0));
+  ASSERT_TRUE(refused([] { drawPanelGlyph(1, 0, 0, 0xFF, 0); }));
+  EXPECT_FALSE(status.panelFontLoaded);
+  writeFile("fonts.fnt", Bytes(kPanelFontBytes, 0));
+  drawPanelGlyph(1, 0, 0, 0xFF, 0);
+  EXPECT_TRUE(status.panelFontLoaded);
+}
+
 }  // namespace
